Every record in the default effect tables spells its effect name twice, once as the key and once as the "name" member, and each one also repeats the same "visible": true. Only a comment asks that key and name stay equal. If a new or copied entry gets this wrong, the lookup succeeds but returns a record that carries another effect's name. The tables should state the name of each effect once and hold only what is particular to it, so that the two can't drift apart. Callers must keep getting exactly the records that they get today.

The two tables are JSON texts whose keys are effect names, and each value is the starting record of that effect. There are 10 records in the shape table and 11 in the table for the painted result. All 21 begin with a "name" member that copies the key, followed by "visible": true. The part that really differs between effects, namely the parameters and any colours, comes after that.

The copied name matters because two different readers use the two spellings. The comment at the top says that the lookup goes by the key while a merge takes the name from the member. It therefore requires the two to stay equal, but nothing in the code enforces this. PreEffects and PostEffects pass the text to nlohmann::json::parse and keep the result as it is. A record whose "name" differs from its key is perfectly good JSON, so parsing can't catch the mistake.

The mistake is easy to make, because the natural way to add an effect is to copy a similar line. Suppose someone copies the Offset Path entry, gives the copy a new key and forgets the member. Under the present lines, the table then holds a record under the new key whose "name" still says Offset Path, and a caller who asks for the new effect gets a record that claims to be a different one. With the name derived from the key, the same entry can only come out with the new name.

I want the key to be the one place where a name is written. A helper, ParseEffectTable, parses a table text, walks over its records and sets "name" from the iterator's key and "visible" to true. PreEffects and PostEffects initialise their statics from it instead of calling parse directly. The texts then lose both members in all 21 records, and the comment at the top has to explain where these members come from instead of demanding that they be repeated.

Another way would be to keep the texts and have a test compare each key with its member. That would catch a slip, but the duplication would remain, and so would the need to remember the rule. I could also fill in the members on the copy that a lookup hands out. I prefer to do it while the table is built, because the stored records are then already complete, and the work happens once per table instead of once per call. It also keeps the completion away from the answer for unknown names, which the header promises is an empty object and which must not gain a name.

Turning the texts into C++ initialisers would let the compiler check their syntax, which the comment in PreEffects names as a weakness of the present form. It would not remove the repeated names, though, and it would touch every parameter line. That is a separate decision, so I leave the tables as JSON text.

For the twirl effect, the present text gives the record a "name" equal to its key, "visible": true and "parameters" with "R angle" set to "0". The new text has only "parameters" with the same "R angle" of "0". After ParseEffectTable has run, the record has the same three members with the same values. The order in which they are set makes no difference, because nlohmann::json keeps object members sorted by key by default.

The entries that need most care are Outline Type and Outline Stroke, which have no parameters at all. Without the two common members, their text shrinks to an empty object. Subscripting an empty JSON object adds the member, so both end up with exactly "name" and "visible", as they have now. It is important that the helper doesn't add an empty "parameters" for the sake of uniformity, because the existing tests expect that member to be absent from both records.

The loop changes only the values inside the table and never adds or removes a key of the table itself, so its iterators remain valid. Both assignments are unconditional. For the name this is deliberate: even if someone writes a "name" into the text again, the key wins. For visibility it means that the text can't define an effect that starts hidden. No record does so today, since all 21 say true, and if such an effect ever appears, the helper is the obvious place to allow it.

The behaviour on errors stays as the comment in PreEffects describes it. A malformed text still throws from the initialiser of the static, the static stays unset, and the next lookup tries again. The helper works on a local value and returns it, so a half-completed table can never be stored. The line above PreEffects that says the table is parsed once should now also say that it is completed then.

The existing tests already check the name of the Deform record. A stronger test would go through all 21 names and expect "name" to equal the requested name and "visible" to be true. It should also compare a few whole records with literal JSON. Drop Shadow is a good choice because it has a colour beside its parameters, and Outline Type is another because its text becomes empty. Such whole-record comparisons would pass both before and after this work, which is the point: callers such as the one in Effect.cpp shouldn't notice any difference.

@@ -3,8 +3,9 @@
  * effects on the shape and one for effects on the painted result. Each table is parsed on first
  * use and kept until the program ends; callers get copies. The records have the form that the
  * Effect constructor reads: parameter values are texts under a type letter and the host's key, and
- * colours are members beside "parameters". Each record's "name" repeats its table key and must go
- * on doing so, because the lookup goes by the key while a merge takes the name from the member.
+ * colours are members beside "parameters". The texts leave out "name" and "visible", which every
+ * record has: both are set when a table is built. The name is taken from the table key, because
+ * the lookup goes by the key while a merge takes the name from the member, and the two must agree.
  */
 #include "EffectDefaults.h"
 
@@ -12,74 +13,86 @@
 
 // The effects that act on the shape, before the paint fields.
 constexpr const char* kPreEffectDefaults = R"({
-	"Adobe Shape Effects": {"name": "Adobe Shape Effects", "visible": true, "parameters": {
+	"Adobe Shape Effects": {"parameters": {
 		"I Shape": "0", "R AbsHeight": "36", "R AbsWidth": "36", "R Absolute": "0", "R CornerRadius": "2",
 		"R RelHeight": "0", "R RelWidth": "0"}},
-	"Adobe Punk and Bloat": {"name": "Adobe Punk and Bloat", "visible": true, "parameters": {"R d_factor": "0"}},
-	"Adobe Roughen": {"name": "Adobe Roughen", "visible": true, "parameters": {
+	"Adobe Punk and Bloat": {"parameters": {"R d_factor": "0"}},
+	"Adobe Roughen": {"parameters": {
 		"R absoluteness": "0", "R asiz": "5", "R dtal": "10", "R roundness": "0", "R size": "5"}},
-	"Adobe Scribble and Tweak": {"name": "Adobe Scribble and Tweak", "visible": true, "parameters": {
+	"Adobe Scribble and Tweak": {"parameters": {
 		"B anch": "1", "B in": "1", "B out": "1", "R absoluteness": "0", "R ahor": "10", "R aver": "10",
 		"R horz": "10", "R vert": "10"}},
-	"Adobe Twirl": {"name": "Adobe Twirl", "visible": true, "parameters": {"R angle": "0"}},
-	"Adobe Zigzag": {"name": "Adobe Zigzag", "visible": true, "parameters": {
+	"Adobe Twirl": {"parameters": {"R angle": "0"}},
+	"Adobe Zigzag": {"parameters": {
 		"R absoluteness": "0", "R amount": "4", "R relAmount": "4", "R ridges": "4", "R roundness": "0"}},
-	"Adobe Offset Path": {"name": "Adobe Offset Path", "visible": true, "parameters": {
+	"Adobe Offset Path": {"parameters": {
 		"I jntp": "2", "R mlim": "4", "R ofst": "10"}},
-	"Adobe Outline Type": {"name": "Adobe Outline Type", "visible": true},
-	"Adobe Pathfinder": {"name": "Adobe Pathfinder", "visible": true, "parameters": {
+	"Adobe Outline Type": {},
+	"Adobe Pathfinder": {"parameters": {
 		"B ConvertCustom": "1", "B ExtractUnpainted": "1", "B RemovePoints": "0", "B TrapConvertCustom": "0",
 		"B TrapReverse": "0", "I Command": "0", "R Mix": "0.5", "R Precision": "10", "R TrapAspect": "1",
 		"R TrapMaxTint": "1", "R TrapThickness": "0.25", "R TrapTint": "0.4", "R TrapTintTolerance": "0.05"}},
-	"Adobe Round Corners": {"name": "Adobe Round Corners", "visible": true, "parameters": {"R radius": "10"}}
+	"Adobe Round Corners": {"parameters": {"R radius": "10"}}
 })";
 
 // The effects that act on the painted result, after the paint fields. The colours name no
 // swatch: completing an effect must never create or change one.
 constexpr const char* kPostEffectDefaults = R"({
-	"Adobe Trim Marks": {"name": "Adobe Trim Marks", "visible": true, "parameters": {"I styl": "0"}},
-	"Adobe Transform": {"name": "Adobe Transform", "visible": true, "parameters": {
+	"Adobe Trim Marks": {"parameters": {"I styl": "0"}},
+	"Adobe Transform": {"parameters": {
 		"B randomize": "0", "B reflectX": "0", "B reflectY": "0", "B scaleLines": "1", "B transformObjects": "1",
 		"B transformPatterns": "1", "I numCopies": "0", "I pinPoint": "4", "R moveH_Pts": "0", "R moveV_Pts": "0",
 		"R rotate_Degrees": "0", "R rotate_Radians": "0", "R scaleH_Factor": "1", "R scaleH_Percent": "100",
 		"R scaleV_Factor": "1", "R scaleV_Percent": "100"}},
-	"Adobe Outline Stroke": {"name": "Adobe Outline Stroke", "visible": true},
-	"Adobe Rasterize": {"name": "Adobe Rasterize", "visible": true, "parameters": {
+	"Adobe Outline Stroke": {},
+	"Adobe Rasterize": {"parameters": {
 		"B alis": "0", "B mask": "0", "I colr": "4", "I dpi.": "72", "I optn": "32", "R padd": "1"}},
-	"Adobe Drop Shadow": {"name": "Adobe Drop Shadow", "visible": true, "parameters": {
+	"Adobe Drop Shadow": {"parameters": {
 		"B pair": "1", "B usePSLBlur": "1", "I Adobe Effect Expand Before Version": "16", "I blnd": "1",
 		"I csrc": "1", "R blur": "5", "R dark": "100", "R horz": "7", "R opac": "0.75", "R vert": "7"},
 		"FillColor sclr": {"colorSpace": "RGB", "channel_1": 0, "channel_2": 0, "channel_3": 0,
 			"spot": false, "global": false}},
-	"Adobe Fuzzy Mask": {"name": "Adobe Fuzzy Mask", "visible": true, "parameters": {"R Radius": "5"}},
-	"Adobe Inner Glow": {"name": "Adobe Inner Glow", "visible": true, "parameters": {
+	"Adobe Fuzzy Mask": {"parameters": {"R Radius": "5"}},
+	"Adobe Inner Glow": {"parameters": {
 		"I blnd": "2", "I gtyp": "1", "R blur": "5", "R opac": "0.75"},
 		"FillColor gclr": {"colorSpace": "RGB", "channel_1": 255, "channel_2": 255, "channel_3": 255,
 			"spot": false, "global": false}},
-	"Adobe Outer Glow": {"name": "Adobe Outer Glow", "visible": true, "parameters": {
+	"Adobe Outer Glow": {"parameters": {
 		"B usePSLBlur": "1", "I Adobe Effect Expand Before Version": "16", "I blnd": "2", "R blur": "5",
 		"R opac": "0.75"},
 		"FillColor sclr": {"colorSpace": "RGB", "channel_1": 0, "channel_2": 0, "channel_3": 0,
 			"spot": false, "global": false}},
-	"Adobe Scribble Fill": {"name": "Adobe Scribble Fill", "visible": true, "parameters": {
+	"Adobe Scribble Fill": {"parameters": {
 		"R Angle": "30", "R EdgeOverlap": "0", "R EdgeOverlapVariation": "5", "R ScribbleVariation": "0.01",
 		"R Scribbliness": "0.05", "R Spacing": "5", "R SpacingVariation": "0.5", "R StrokeWidth": "3"}},
-	"Adobe Deform": {"name": "Adobe Deform", "visible": true, "parameters": {
+	"Adobe Deform": {"parameters": {
 		"B Rotate": "0", "I DeformStyle": "1", "R DeformHoriz": "0", "R DeformValue": "0.5", "R DeformVert": "0"}},
-	"Adobe PSL Gaussian Blur": {"name": "Adobe PSL Gaussian Blur", "visible": true, "parameters": {"R blur": "10"}}
+	"Adobe PSL Gaussian Blur": {"parameters": {"R blur": "10"}}
 })";
 
-// Parsed once, on the first lookup; the texts are fixed and always parse.
+// Parses the text of a table and completes its records with the members that the text leaves out.
+nlohmann::json ParseEffectTable(const char* text) {
+  nlohmann::json effects = nlohmann::json::parse(text);
+  for (auto effect = effects.begin(); effect != effects.end(); ++effect) {
+    // The key always wins, even if a text should give a name of its own. An effect without
+    // parameters is an empty object in the text and gets just these two members.
+    effect.value()["name"] = effect.key();
+    effect.value()["visible"] = true;
+  }
+  return effects;
+}
+
+// Parsed and completed once, on the first lookup; the texts are fixed and always parse.
 const nlohmann::json& PreEffects() {
   // The compiler doesn't look inside the text, so a slip made while editing the table shows only
   // at run time, as a parse exception from the first lookup. The static is then still unset, and
   // the next lookup parses again.
-  static const nlohmann::json effects = nlohmann::json::parse(kPreEffectDefaults);
+  static const nlohmann::json effects = ParseEffectTable(kPreEffectDefaults);
   return effects;
 }
 
 const nlohmann::json& PostEffects() {
-  static const nlohmann::json effects = nlohmann::json::parse(kPostEffectDefaults);
+  static const nlohmann::json effects = ParseEffectTable(kPostEffectDefaults);
   // The reference stays valid until the program ends, which lets GetEffectDefaults hold plain
   // pointers to both tables.
   return effects;
